A button's press does not always end cleanly. When a click handler runs, the label still has its pressed shift and the hover text may still show, which stays visible if the handler opens another dialog. Disabling a button in mid-press leaves the label shifted, and can leave the hover text on. A press begun on a disabled button turns into a click if the button is enabled before the release. Releasing the highlight lock on a disabled button leaves it looking pressed. Buttons should be at rest in these cases, with no stray click and the disabled look shown.

The button keeps several pieces of state that have to agree: `m_pressed`, the label shift that `MovePressed` applies, the hover text and the texture. `OnInput` keeps them in step while a press runs its normal course. They drift apart when the press ends in another way, or when other code runs in the middle of the ending.

The first case is the ordinary click. On the release pass the present code draws the normal look, sets `m_pressed` to false and calls `NotifyClick`. Only after that call returns does it reach `MovePressed(false)` and the check that hides the hover text. The existing comment says the handler sees the button as released, but that holds for the flag and the texture, not for the label.

This matters because a click handler can take a long time. `DoModal` runs its own loop, so a handler that opens another dialog returns only when that dialog closes. Until then the first button shows its normal texture with a shifted label. The `PumpFrame` contract also allows an exception to unwind the running flow, and in that case the call that takes the shift back is skipped altogether.

Take a release inside with `left` equal to `MOUSE_RELEASED`, on a button whose label is shifted. Under the present lines the order is normal texture, `m_pressed` false, handler, then `MovePressed(false)`. Under the new lines `ended` is true and `down` is false, so the normal look, `MovePressed(false)` and the hiding of the hover text all happen first. `m_pressed` is then cleared, and the handler runs last.

I compute `ended` and `down` once at the top of the branch, because the present code derives the second of them twice. `down` is true only when the pointer is inside and the button state is `MOUSE_HELD`, which is exactly when the present code shifts the label and shows the text. A `MOUSE_PRESSED` value arriving during a running press therefore still takes the shift back, as it does now.

The inert flag needs care in that branch. Today an inert button skips the look that follows the pointer during a press, but it still gets the normal look on release. I keep both halves: the release draws the normal look whatever `m_inert` says, and the other passes draw only when the flag is off. The click itself still requires `inside` and a button that is not inert.

The second case is `EnableWindow(false)` while the mouse button is held. The present code clears `m_pressed` and nothing else. `OnInput` takes the shift back only inside its `m_pressed` branch, so the label stays displaced until another press has ended or been dragged outside, even if the button is enabled again at once. Calling `MovePressed(false)` beside the flag closes that. The method ignores a request for the state it is already in, which `m_pressedOffset` exists for, so calling it on a button at rest is harmless.

The hover text has a narrower version of the same fault. A press can start on a pass where `m_hovered` is still false, because the press path shows the text without setting that flag. The leave path hides the text only when `m_hovered` is true. If the button is disabled during such a press and the pointer is already outside on the next pass, nothing hides the text. I therefore hide it when it is shown and the button is not hovered, and leave it alone when a hover owns it.

The third case runs the other way. While the button is disabled, `m_pressed` is reused to limit the refusal sound to one per press. If something enables the button before the mouse button comes up, that same flag is read by `OnInput` as a real press. With the pointer inside and `left` at `MOUSE_RELEASED`, the present code calls `NotifyClick` for a press that the button had refused.

The condition for dropping the press is `!enable || !previous`. Clearing the flag on every `EnableWindow(true)` would be simpler, but a dialog may well refresh its buttons that way on each pass, and a genuine press on an enabled button would then never become a click. `previous` is the flag that the base class returns, so a repeated enable leaves a running press alone. A disable still clears the press every time, as it does now.

The fourth case is the highlight lock. `SetState` returns early while the lock is on, so disabling a locked button leaves the pressed look in place, which is intended. Turning the lock off only clears the flag and counts on a later state change. An enabled button gets one from its next `OnInput` pass, but a disabled one probably gets none until it is enabled. The main command menu does turn the lock off on one button and on for another, so the path is in use.

I make `SetHighlightLock` draw the disabled look when the lock goes off and the button is disabled, and only then. Redrawing an enabled button as well would mean guessing between normal and hover for something the next pass settles anyway. The flag has to change before that `SetState` call, and after the one that draws the pressed look, since a set lock blocks `SetState`. A call that repeats the current lock value still does nothing.

The rest of `OnInput` repeats one pattern: test the lock, call `SetTexture`, call `SetIconSkin`. `SetState` already does this, so I route the hover, normal and pressed looks through it, and the lock rule then lives in one place. The release pass also stops drawing the icon pressed just before drawing it normal. Because `OnInput` no longer calls `SetIconSkin` itself, the comment above that function has to change. I would have liked a private method for ending a press, but the class declaration stays as it is, and two short sequences do not need one.

Tests should pin down what the handler observes: from inside the click callback, the label is back at its starting translation and `IsPressed()` is false. One test should press, disable and check the translation. Another should press while disabled, enable, release inside and expect no click, next to a control where `EnableWindow(true)` during a normal press still gives one. For the lock, a button that is locked, disabled and then unlocked should report `GetStateTexture(STATE_DISABLED)` as its current texture.

@@ -87,8 +87,8 @@
         SetIconSkin(m_iconSkinRow, state);
 }
 
-// Row -1 means the icon has no skin and returns at once, so OnInput can pass m_iconSkinRow
-// untested. The highlight lock is not checked here; callers do that.
+// Row -1 means the icon has no skin and returns at once. The highlight lock is not checked here;
+// SetState does that for the changes that follow the button's state.
 void CDlgItemButton::SetIconSkin(int row, int state) {
     if (row < 0 || row >= kButtonSkinCount || m_iconPane.empty())
         return;
@@ -120,16 +120,18 @@
     m_skinRow = chosen;
 }
 
-// Turning the lock on draws the pressed look once. Turning it off just clears the flag, and the
-// look follows with a later state change.
+// Turning the lock on draws the pressed look once. Turning it off draws the disabled look on a
+// disabled button; an enabled one gets its look from the next OnInput pass.
 void CDlgItemButton::SetHighlightLock(bool on) {
-    if (on && !m_highlightLock) {
-        SetTexture(m_stateTextures[STATE_PRESSED], CopiesSize());
-        if (m_iconSkinRow >= 0 && m_iconSkinRow < kButtonSkinCount && !m_iconPane.empty())
-            Host().SetPaneTextureById(m_slot, m_iconPane.c_str(), GetButtonSkin(m_iconSkinRow).textures[STATE_PRESSED],
-                                      GetButtonSkin(m_iconSkinRow).copySize != 0);
-    }
+    if (on == m_highlightLock)
+        return;
+    // SetState returns early under the lock, so the pressed look is drawn before the flag is set
+    // and the disabled look after it is cleared.
+    if (on)
+        SetState(STATE_PRESSED);
     m_highlightLock = on;
+    if (!on && !IsWindowEnabled())
+        SetState(STATE_DISABLED);
 }
 
 void CDlgItemButton::SetStateTextures(uint32_t normal, uint32_t hover) {
@@ -169,28 +171,23 @@
     // A press in progress takes the whole pass, so enter and leave are not reported until it has
     // ended. Dragging out shows the normal look, dragging back in the pressed one.
     if (m_pressed) {
-        if (!m_inert)
+        const bool ended = left == MOUSE_UP || left == MOUSE_RELEASED;
+        const bool down = inside && left == MOUSE_HELD;
+        // The release draws the normal look even on an inert button; before that an inert button
+        // keeps the look it has.
+        if (ended)
+            SetState(STATE_NORMAL);
+        else if (!m_inert)
             SetState(inside ? STATE_PRESSED : STATE_NORMAL);
-        if (left == MOUSE_UP || left == MOUSE_RELEASED) {
-            if (!m_highlightLock) {
-                SetTexture(m_stateTextures[STATE_NORMAL], CopiesSize());
-                SetIconSkin(m_iconSkinRow, STATE_NORMAL);
-            }
-            // Cleared before NotifyClick, so the handler sees the button as released. The item is
-            // still used after that call, so the handler must not destroy it.
+        MovePressed(down);
+        if (hoverTextRow && (down || m_hoverTextShown))
+            ShowHoverText(down);
+        // The click comes last, with the look, the label and the flag already at rest: the handler
+        // may run a dialog of its own, and this button stays on the screen behind it.
+        if (ended) {
             m_pressed = false;
             if (inside && !m_inert)
                 NotifyClick(dialog);
-        }
-        if (!inside || left != MOUSE_HELD)
-            MovePressed(false);
-        else
-            MovePressed(true);
-        if (hoverTextRow) {
-            if (inside && left == MOUSE_HELD)
-                ShowHoverText(true);
-            else if (m_hoverTextShown)
-                ShowHoverText(false);
         }
         return;
     }
@@ -205,30 +202,22 @@
                     ShowHoverText(true);
                 Host().PlaySe(kSeHover);
             }
-            if (!m_inert && !m_highlightLock) {
-                SetTexture(m_stateTextures[STATE_HOVER], CopiesSize());
-                SetIconSkin(m_iconSkinRow, STATE_HOVER);
-            }
+            if (!m_inert)
+                SetState(STATE_HOVER);
         } else {
             if (m_hovered) {
                 NotifyMouseLeave(dialog);
                 ShowHoverText(false);
                 m_hovered = false;
             }
-            if (!m_highlightLock) {
-                SetTexture(m_stateTextures[STATE_NORMAL], CopiesSize());
-                SetIconSkin(m_iconSkinRow, STATE_NORMAL);
-            }
+            SetState(STATE_NORMAL);
         }
         return;
     }
     // A press starts just on the pass that reports MOUSE_PRESSED, so dragging an already held
     // mouse button onto the item does not press it.
     if (inside && !m_inert) {
-        if (!m_highlightLock) {
-            SetTexture(m_stateTextures[STATE_PRESSED], CopiesSize());
-            SetIconSkin(m_iconSkinRow, STATE_PRESSED);
-        }
+        SetState(STATE_PRESSED);
         m_pressed = true;
         MovePressed(true);
         if (hoverTextRow)
@@ -240,7 +229,8 @@
     if (!flag || mouse == nullptr)
         return;
     const bool inside = HitTest(mouse->x, mouse->y);
-    // Here m_pressed limits the sound to one per press; the release clears it without a click.
+    // Here m_pressed limits the sound to one per press. The release clears it without a click, and
+    // EnableWindow clears it when the button is enabled before the release.
     if (m_pressed) {
         if (mouse->left == MOUSE_UP || mouse->left == MOUSE_RELEASED)
             m_pressed = false;
@@ -266,11 +256,18 @@
 bool CDlgItemButton::EnableWindow(bool enable) {
     const bool previous = CDlgItemBase::EnableWindow(enable);
     // SetState returns early under the highlight lock, so a locked button keeps its pressed look
-    // even when disabled.
+    // even when disabled, until SetHighlightLock(false) draws the disabled one.
     SetState(enable ? STATE_NORMAL : STATE_DISABLED);
-    // Dropping the press means that a release after disabling does not count as a click.
-    if (!enable)
+    // A press does not carry over between the enabled and the disabled state, so its release does
+    // not count as a click. Enabling a button that is enabled already leaves a running press alone.
+    if (!enable || !previous) {
         m_pressed = false;
+        MovePressed(false);
+        // A press can show the hover text before any hover is recorded, and then no leave would
+        // hide it.
+        if (m_hoverTextShown && !m_hovered)
+            ShowHoverText(false);
+    }
     return previous;
 }
 
